The popup cases that move a popup always shift it on both axes, so nothing pins that a popup overflowing one edge keeps its other coordinate. Nothing checks that a placed popup's bounds give the right quad in clip space either. Please cover overflow past the right edge, past the bottom edge and by width alone, plus the quad of popups pulled into the bottom-right and top-left corners.

The popup cases around the insertion point both change x and y together: the one above and left of the view goes from (-30, -5) to (0, 0), and the one larger than the view goes from (50, 50) to (0, 0). Cases like these cannot tell a placement that treats each axis separately from one that corrects both coordinates as soon as either overflows. A popup that sticks out on one side should move along that axis only, because any other shift would detach it from the element that opened it.

Three more rows in the same parameter list close that gap. In an 800 by 600 view, a 200 by 100 popup requested at (700, 20) has to land at (600, 20), since 700 + 200 exceeds 800 while 20 + 100 fits in 600. The same popup requested at (10, 550) has to land at (10, 500). A 900 by 100 popup at (50, 20) is too wide, so its x becomes 0, but its y stays at 20. The existing row for an oversized popup exceeds the view in both dimensions, so it does not separate these outcomes.

The second gap lies between the two halves of the layout code. PlacePopupLayer returns a D3dPopupPlacement that holds a D3dBounds in fractions of the composition, and QuadVertices takes a D3dBounds and returns clip-space vertices. The example test ends by comparing the popup's fractions with expected numbers and never turns them into a quad. Passing the placement's bounds directly to QuadVertices shows that both functions agree on what the fractions mean, including the direction of y.

I want those inputs to have exact float results, so I use an 800 by 400 view and a 200 by 200 popup. Requested at (700, 350), it moves to (600, 200), which gives bounds of 0.75, 0.5, 0.25 and 0.5. The quad then runs from 0.5 to 1 in x and from 0 down to -1 in y, so it ends exactly at the bottom-right corner of clip space. Requested at (-30, -5), it moves to (0, 0), and its quad runs from -1 to -0.5 in x and from 1 down to 0 in y. The horizontal and vertical fractions differ on purpose, so exchanging the axes or dividing by the wrong dimension would fail. Both quads are unflipped, so the texture rows start at 0 at the top.

One alternative is to compute the quad inside the parameterized test for each row, but the expected vertices would then need the same formula as the code under test, and a shared mistake could go unnoticed. Literal vertices through ExpectVertex avoid that and name the corner that is wrong. I assert that the popup is placed before building the quad, so a refused placement stops the test there instead of producing four misleading vertex failures.

@@ -82,6 +82,15 @@
         // Above and left of the view.
         PopupCase{CefRect(-30, -5, 100, 50), CefSize(800, 600), true,
                   CefRect(0, 0, 100, 50)},
+        // Past the right edge only: y is kept.
+        PopupCase{CefRect(700, 20, 200, 100), CefSize(800, 600), true,
+                  CefRect(600, 20, 200, 100)},
+        // Past the bottom edge only: x is kept.
+        PopupCase{CefRect(10, 550, 200, 100), CefSize(800, 600), true,
+                  CefRect(10, 500, 200, 100)},
+        // Wider than the view but not taller: only x goes to 0.
+        PopupCase{CefRect(50, 20, 900, 100), CefSize(800, 600), true,
+                  CefRect(0, 20, 900, 100)},
         // Larger than the view: its top-left corner stays in.
         PopupCase{CefRect(50, 50, 900, 700), CefSize(800, 600), true,
                   CefRect(0, 0, 900, 700)},
@@ -101,6 +110,31 @@
   EXPECT_NEAR(0.1667f, p.bounds.height, 1e-4);
 }
 
+// The rect is pulled back to (600, 200), so the bounds are 0.75, 0.5, 0.25 and 0.5, and the quad
+// ends at the bottom-right corner of clip space.
+TEST(OsrD3d11LayoutTest, APopupPulledBackInEndsAtTheBottomRightOfClipSpace) {
+  const D3dPopupPlacement p =
+      PlacePopupLayer(CefRect(700, 350, 200, 200), CefSize(800, 400));
+  ASSERT_TRUE(p.placed);
+  const auto v = QuadVertices(p.bounds, false);
+  ExpectVertex(v[0], 0.5f, 0, 0, 0, "top left");
+  ExpectVertex(v[1], 1, 0, 1, 0, "top right");
+  ExpectVertex(v[2], 0.5f, -1, 0, 1, "bottom left");
+  ExpectVertex(v[3], 1, -1, 1, 1, "bottom right");
+}
+
+// The rect is moved to (0, 0), so the quad starts at the top-left corner of clip space.
+TEST(OsrD3d11LayoutTest, APopupAboveAndLeftStartsAtTheTopLeftOfClipSpace) {
+  const D3dPopupPlacement p =
+      PlacePopupLayer(CefRect(-30, -5, 200, 200), CefSize(800, 400));
+  ASSERT_TRUE(p.placed);
+  const auto v = QuadVertices(p.bounds, false);
+  ExpectVertex(v[0], -1, 1, 0, 0, "top left");
+  ExpectVertex(v[1], -0.5f, 1, 1, 0, "top right");
+  ExpectVertex(v[2], -1, 0, 0, 1, "bottom left");
+  ExpectVertex(v[3], -0.5f, 0, 1, 1, "bottom right");
+}
+
 TEST(OsrD3d11LayoutTest, AdapterTextGivesTheLevelInFourHexDigits) {
   // The level is written as 0x and four lowercase hex digits, zero-padded, so 0x900 prints as
   // 0x0900.
